Market looks up accounts by id in two separate loops, one read-only and one mutable, with identical bodies. If the matching rule changes in only one, the two lookups could disagree about an account. Keep the rule in one place, with results unchanged.

find_account and account_by_id do the same work. Each walks accounts_ from the front, compares a.id with the requested id, returns the address of the first match and falls back to nullptr. The only difference is constness: find_account is a const member that returns a const SimAccount*, while account_by_id returns a pointer through which the account can be changed. Nothing ties the two loops together, so a change to the comparison in one compiles happily without the other. A check made through find_account could then accept an id that account_by_id does not find.

I want the search written once as a file-local template, account_in, that takes the list as a deduced type. Called from the const member, it deduces a const vector and returns a const SimAccount*; called from account_by_id, it returns a plain SimAccount*. Having account_by_id call find_account and strip the const with const_cast would be shorter, but it gives up the compiler's constness check. The template needs no declaration in the header, so it can sit beside is_final in the unnamed namespace. A binary search, like the one described for orders just below, would need accounts sorted by id, and nothing in these lines promises that, so I keep the linear walk.

Take a list holding accounts "A" and "B" in that order. Today both functions return the address of the second element for "B" and nullptr for "C". With account_in, std::find_if stops at the second element for "B" and reaches end() for "C", which becomes nullptr, so both answers stay the same. An empty list also still gives nullptr, and if an id occurred twice, the first entry would still win.

Both member signatures stay as they are, so the DXtrade platform code that calls find_account is unaffected. A test should pin down that a known id returns the account with that id and that an unknown id returns nullptr. The mutable lookup is private, so it is probably best covered through a fill that changes an account's cash.

@@ -25,6 +25,15 @@
 }
 
 bool is_final(OrderState state) { return state != OrderState::Working; }
+
+// Finds the account with exactly this id, or nullptr. One template serves the const and the
+// mutable lookup: the pointer is const when the list is.
+template <typename Accounts>
+auto* account_in(Accounts& accounts, const std::string& id) {
+  auto it = std::find_if(accounts.begin(), accounts.end(),
+                         [&](const SimAccount& a) { return a.id == id; });
+  return it != accounts.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -63,18 +72,10 @@
 }
 
 const SimAccount* Market::find_account(const std::string& id) const {
-  for (const auto& a : accounts_) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
-}
-
-SimAccount* Market::account_by_id(const std::string& id) {
-  for (auto& a : accounts_) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
-}
+  return account_in(accounts_, id);
+}
+
+SimAccount* Market::account_by_id(const std::string& id) { return account_in(accounts_, id); }
 
 // Orders are appended with ever-growing ids and never removed, so the list
 // stays sorted by id and a lookup is a binary search: with thousands of
